demomap accepts option values that it cannot use. `--tile 0x750` passes, and so does a side too large for an int, which silently becomes 0, so the map is laid out with tiles that have no width or height. `--name` followed directly by another option takes that option's text as the folder name. Such command lines should end with exit code 2 before any map is drawn. A bad tile size should get a message quoting the rejected value, and the usage text should state the smallest allowed size. Valid sizes must keep working.

The `--tile` branch checks only the form of its value. The expression `^(\d+)x(\d+)$` asks for digits on both sides of an `x`, and then both captures go through `toInt()` straight into a `QSize`. Nothing looks at the numbers themselves, so two kinds of useless size pass. A literal zero matches `\d+` like any other digit. A number beyond the range of an int also matches, and `toInt()` without its `ok` argument reports that failure only by returning 0.

The consequence lies in the tile grid. `DemoMapLayout::covering` takes the extent and the tile size and is documented to lay full tiles of one size from the top-left corner. A tile with no width cannot advance over the city, so that code probably divides by zero or never finishes; I would have to check which. Either way the command line is the right place to stop it, because the user can correct the value there and the database has not been involved yet.

The second weakness is in the check for a missing value. It only asks whether another argument follows, not what that argument is. With `demomap city.fdb out --name --tile`, the argument after `--name` is `--tile`, so the name becomes `--tile`, both arguments are removed, and the two remaining ones satisfy the count. The tool would then go on with a folder name the user never meant. I want an argument that starts with `--` in the value position to count as a missing value, which leads to the `usage()` return already there.

For the tile size I move the parsing into a small function that returns `std::optional<QSize>`. It keeps the same expression, passes an `ok` flag to each `toInt()` call, and returns nothing if either conversion fails or if `QSize::isEmpty()` is true, which holds when a side is 0 or less. Testing only for zero after the conversion would also catch the overflow, since a failed `toInt()` gives 0, but it would hide the reason. Reading the flags makes both conditions explicit.

Some values show the difference. For `--tile 0x750` the present lines build `QSize(0, 750)` and carry on; the new ones print `demomap: --tile takes WIDTHxHEIGHT in whole pixels, 1 or more each, not "0x750"` and return 2. For `--tile 99999999999x750` the first capture does not fit an int, so the present result is again `QSize(0, 750)`, while the new lines refuse it and quote the number as typed. For `--tile 800x600` both give `QSize(800, 600)`.

I prefer a specific message to `usage()` for a bad size. Somebody who types `0x750` has used the form that the usage line shows, so printing that line alone would not tell them what is wrong. A value of the wrong form, such as `800`, reaches the same message instead of the usage text. That is a visible change, but the exit code remains 2. The usage text and the comment at the top also state the lower limit, so the rule can be read before it is broken.

I considered an upper limit on the sides and decided against it. `DemoMapLayout` describes the last column and row as only as large as the rest of the city needs, so a tile larger than the city is probably a legitimate way to get a single picture. Any ceiling I picked could refuse a command line that works today. The only upper bound is therefore what an int holds: 2147483647 is accepted as a side, and 2147483648 is not.

An empty `--name` value also stays accepted. It does not start with `--`, so it reaches `name` exactly as before, and a script that passes an unset variable sees no difference. The price of the new check is that a folder name beginning with `--` can no longer be given through `--name`. I accept that, because such a name is far more likely to be a forgotten value. For `--tile` followed by an option nothing changes in the outcome: the expression already rejected that text, and the result was the usage text then too.

Since the helpers sit in the anonymous namespace, a test has to run the program. It should pin exit code 2 and the quoted value for `0x750`, `750x0`, `99999999999x750` and `800`, and check that the base folder stays untouched. `--name --tile` after two positional arguments should give the usage text and exit code 2. One run with `800x600` should still draw the map, so that the stricter check is shown not to reject ordinary sizes.

@@ -3,7 +3,8 @@
 //   demomap <database> <base folder> [--name NAME] [--tile WIDTHxHEIGHT]
 // The base folder is the workstation's executable folder: SETTING_KART.INI goes there
 // and the tiles into its folder NAME (default: the city name of the dispatcher
-// settings). Options --user and --password-file as for taxidb.
+// settings). WIDTH and HEIGHT are the pixels of a full tile, 1 or more each (default:
+// 1000x750). Options --user and --password-file as for taxidb.
 #include "DemoMapCity.h"
 #include "DemoMapWriter.h"
 #include "ToolCredentials.h"
@@ -13,13 +14,41 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 int usage()
 {
     QTextStream(stderr) << "usage: demomap <database> <base folder> [--name NAME] [--tile WIDTHxHEIGHT]\n"
+                           "WIDTH and HEIGHT are whole pixels, 1 or more each\n"
                            "options: "
                         << ToolCredentials::kOptions << '\n';
+    return 2;
+}
+
+// The size written as WIDTHxHEIGHT. Nothing when the text has another form, or when a side
+// is 0 or does not fit an int: tiles without a width or a height cannot cover the city.
+std::optional<QSize> tileSize(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool widthFits = false;
+    bool heightFits = false;
+    const int width = match.captured(1).toInt(&widthFits);
+    const int height = match.captured(2).toInt(&heightFits);
+    const QSize size(width, height);
+    if (!widthFits || !heightFits || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Quotes the value: the usage line alone does not tell what is wrong with a size like 0x750.
+int refuseTile(const QString& value)
+{
+    QTextStream(stderr) << "demomap: --tile takes WIDTHxHEIGHT in whole pixels, 1 or more each, not \""
+                        << value << "\"\n";
     return 2;
 }
 } // namespace
@@ -44,16 +73,17 @@
             ++i;
             continue;
         }
-        if (i + 1 >= args.size())
+        // Another option in the place of the value means that the value was left out.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
             return usage();
         const QString value = args[i + 1];
         if (option == QLatin1String("--name"))
             name = value;
         else if (option == QLatin1String("--tile")) {
-            const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(value);
-            if (!match.hasMatch())
-                return usage();
-            tile = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            const std::optional<QSize> size = tileSize(value);
+            if (!size)
+                return refuseTile(value);
+            tile = *size;
         } else
             return usage();
         args.remove(i, 2);
